Simplify the bookkeeping in ThreadPool without changing what it does. AddThreads buries the decision about where a new worker goes under several levels of nesting. It joins a thread in two separate branches, so it is hard to see that a departed thread is joined in both. The destructor guards a stop call that needs no guard, and RemoveThreads splits its stopping condition between the loop header and a break. Each of these should read as one plain rule. Slot reuse, locking, the worker count and the number of interrupts posted must stay exactly as they are.

AddThreads starts a worker, takes the mutex and then decides what to do with the new std::thread. If exitedThreads is empty, the worker is appended to threads. Otherwise one id is taken from exitedThreads and looked up in threads, and the result selects one of two further branches. Both of those branches end in worker.join(), so the nesting suggests two different outcomes where there is really one.

The common rule is that, once an id has been taken from exitedThreads, exactly one departed thread has to be joined. If the id belongs to a stored thread, the swap puts the new worker into that slot and leaves the departed thread in worker. If no stored thread has the id, worker itself is the one that left, because it took a queued interrupt before its handle was stored. In both cases worker holds the departed thread when the join is reached, so only the swap needs a condition and a single join can follow it.

I want that rule in a small function in the anonymous namespace, because AddThreads then reads as start, store under the lock, count. A private member function would also work, but it would need a declaration in the class, and the placement logic only needs the two containers. The function therefore takes worker by value and threads and exitedThreads by reference. Since it cannot lock anything itself, its comment has to say that the caller holds the mutex. With an early return for the empty case, the rest of the function needs no else.

Taking the id out currently needs a copy of the first element followed by an erase of the same position. std::set::extract does both in one expression, and copying its value() gives the same id. This is C++17, which the file already relies on by writing std::lock_guard without template arguments. Because the new function names the set, vector and thread types directly and moves and swaps handles, I include their standard headers here as well.

Two examples check that the results match. Suppose threads holds T1 and T2, exitedThreads holds T1, and the new worker is T3. The present lines find T1 in the first slot, swap, and join T1, which leaves T3 and T2 in threads. The new lines take the same id, find the same slot and join the same thread. Now suppose threads holds only T1, and the new worker T2 has already left, so exitedThreads holds T2. The search reaches threads.end(), T2 is joined and threads still holds only T1. The new lines skip the swap and reach the same join.

The lock scope has to stay where it is. The function runs while lock is held, so the search, the swap and the join are still protected as before, and ++threadCount still comes after the block. That increment also happens when the new worker has already left. That looks right, because the interrupt it took was subtracted from threadCount when it was posted. Moving the handle into the function leaves an empty std::thread in AddThreads, which is safe to destroy at the end of the iteration.

RemoveThreads has a similar split on a smaller scale. The header allows posted <= n, and the body breaks when threadCount is 0. Putting both conditions in the header gives the same checks in the same order before each post. With threadCount at 2 and n at 5, both versions post two interrupts and leave the count at 0. With threadCount at 1 and n at 0, both post one, because the bound is inclusive. I keep that inclusive bound on purpose: the class promises up to n + 1 departures, and changing it would alter what TaskManager gets when it passes a handler's qos.

In the destructor, the stopped() test only avoids calling stop() on a context that has already stopped. Boost.Asio allows that repeated call, and it has no further effect, so an unconditional stop() says the same with less. The joinable() check in the following loop is a separate precaution, and I leave it alone.

The existing calls that remove more threads than are counted and then add some back should pass unchanged, and they cover slot reuse. The case most worth pinning down is an interrupt that is still queued when a worker is added, followed by another AddThreads and destruction, which should finish without hanging. Whether the new worker leaves before or after its handle is stored depends on scheduling, so such a test should check the outcome and not the branch taken. The only visible difference should be the source line numbers that KZP_LOG writes into its messages.

@@ -1,6 +1,10 @@
 #include "common/ThreadPool.h"
 
 #include <algorithm>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -9,15 +13,33 @@
 namespace Zembrix::Kzp {
 namespace {
 constexpr const char* channel = "ThreadPool";
+
+// Stores a new worker in `threads`. If a worker has exited, one exited thread
+// is joined and the new worker takes over its slot; otherwise a slot is added.
+// The caller holds the mutex that guards both containers.
+void PlaceWorker(std::thread worker, std::vector<std::thread>& threads, std::set<std::thread::id>& exitedThreads) {
+    if (exitedThreads.empty()) {
+        threads.push_back(std::move(worker));
+        return;
+    }
+    const auto exited = exitedThreads.extract(exitedThreads.begin()).value();
+    const auto slot = std::find_if(threads.begin(), threads.end(),
+                                   [&](const std::thread& t) { return t.get_id() == exited; });
+    // Without a slot, the new worker itself has already left (it took a queued interrupt).
+    if (slot != threads.end()) {
+        std::swap(*slot, worker);
+    }
+    // Either way `worker` is now the exited thread. It has left the context
+    // already, so this join does not wait for work.
+    worker.join();
+}
 }  // namespace
 
 ThreadPool::ThreadPool(std::uint64_t n) : workGuard(boost::asio::make_work_guard(ioContext)) { AddThreads(n); }
 
 ThreadPool::~ThreadPool() {
     try {
-        if (!ioContext.stopped()) {
-            ioContext.stop();
-        }
+        ioContext.stop();
         for (auto& thread : threads) {
             if (thread.joinable()) {
                 thread.join();
@@ -48,22 +70,7 @@
         std::thread worker([this] { WorkerLoop(); });
         {
             std::lock_guard lock(mutex);
-            if (exitedThreads.empty()) {
-                threads.push_back(std::move(worker));
-            } else {
-                const auto exited = *exitedThreads.begin();
-                exitedThreads.erase(exitedThreads.begin());
-                const auto slot = std::find_if(threads.begin(), threads.end(),
-                                               [&](const std::thread& t) { return t.get_id() == exited; });
-                if (slot != threads.end()) {
-                    // It has left the context already, so this join does not wait for work.
-                    std::swap(*slot, worker);
-                    worker.join();
-                } else {
-                    // The new worker itself has already left (it took a queued interrupt).
-                    worker.join();
-                }
-            }
+            PlaceWorker(std::move(worker), threads, exitedThreads);
         }
         ++threadCount;
     }
@@ -71,10 +78,7 @@
 
 void ThreadPool::RemoveThreads(std::uint64_t n) {
     std::lock_guard lock(mutex);
-    for (std::uint64_t posted = 0; posted <= n; ++posted) {
-        if (threadCount == 0) {
-            break;
-        }
+    for (std::uint64_t posted = 0; posted <= n && threadCount > 0; ++posted) {
         boost::asio::post(ioContext, [] { throw Interrupt(); });
         --threadCount;
     }
